When a WebSocket send runs into its time limit, `cause()` blames a cancelled write, which is only our own closing of the connection, and not the timeout. In the same way, a failed read can be hidden behind a frame still being written. `cause()` can also name a failure after a receive or close that returned 0. The recorded cause, and the code that goes with it, should be what really ended the connection, and a successful receive or close should leave no cause. A timed-out send must still return `ERROR_WINHTTP_TIMEOUT`, and later calls `ERROR_WINHTTP_CONNECTION_ERROR`.

The trouble starts in the completion handler that `write_next` gives to `async_write`. Any error there goes to `fail(Failure{Step::Write, Reason::Error, error})`, whatever produced it. That is right when the peer resets the connection during a write. It is wrong when we closed the socket ourselves, because the pending write then completes with `operation_aborted`, and that error only tells us that we closed it.

The order of events makes this matter. `run_until` is documented to close the connection at the deadline and to run every pending handler before it returns. The first failure is also the one that sticks, together with its cause. So the write handler records its `operation_aborted` before `wait_written` has even learned that the wait timed out.

Take a send whose frame the peer never reads. After the 30 seconds of `kSendTimeout`, `run_until` closes the socket, the handler stores `Step::Write`, `Reason::Error` and `operation_aborted`, and only then does `wait_written` see `TimedOut`. Its `fail(ERROR_WINHTTP_CONNECTION_ERROR)` comes too late to set anything. The call does return `ERROR_WINHTTP_TIMEOUT`, 12002, but `cause()` tells of a cancelled operation. Later calls get whatever code the aborted write maps to, which is probably 12030 but is not set by this line.

The read side has the same weakness. Suppose a receive is waiting while a pong is still being written, and the read fails with `connection_reset`. The transport probably closes the connection as it hands that failure back, so the pong's write ends with `operation_aborted` and is recorded first. The caller then hears of an aborted write, although the reset is the useful fact.

I want the handler to record an error only if the connection is still open when the handler runs. If `is_open()` is false, somebody has already closed the socket, and that party knows the reason and records it. Either `fail` closed it, in which case the failure is stored already, or the transport did on a deadline or an error, in which case the waiting call gets the outcome. The remaining closers are the destructor and the end of `close`, and neither has a failure to report.

The obvious alternative is to compare the error with `operation_aborted`. I prefer the open check because a write of a whole frame is a composed operation. If one part of it has completed just before the close, the next part starts on a closed socket and probably ends with a bad descriptor error instead. The same can happen when a frame completes and the handler calls `write_next` for the following one after the close. Asking whether the connection is open covers these cases without a list of error codes.

There is a small price. A genuine write error whose handler runs only after the connection was closed for another reason is no longer recorded. I accept that, because the reason for the close is then the earlier one, and the earlier failure is what this class promises to keep. An error that arrives on an open socket is recorded as before, so the user timeout case in `wait_written`, which looks for `timed_out` on a `Step::Write` cause, keeps working.

Once the handler stays silent, `wait_written` has to supply the cause. For `TimedOut` that is `Step::Write` with `Reason::TimedOut`, and for `Stalled` it is `Reason::Stalled`. I cannot simply pass such a `Failure` to `fail`, because that overload derives the sticky code from the failure, and a timeout would probably make every later call return 12002. So I set `cause_` directly, guarded by `failure_ == 0` so that an earlier failure wins, and then call `fail` with `ERROR_WINHTTP_CONNECTION_ERROR`. With the stalled peer from above, the send still returns 12002, its cause now says that the write timed out, and the next call returns 12030 with that same cause.

The timed-out and stalled outcomes now differ only in the reason and in the returned code, so the `switch` becomes an early branch for `Done` followed by one shared ending. Inside the `Done` branch the logic and its comment stay the same.

The second half of the problem concerns which call the cause belongs to. `cause()` is meant to describe the failure that the last call reported, yet `fail` marks the failure as reported even when it runs inside a handler. A pong's write can fail while the bytes for the current receive are already buffered. The receive then returns 0, but the mark is set. `close` has a similar case: when the server never answers, the bounded wait of `kCloseReplyTimeout` ends in a failure inside `receive_piece`, and `close` deliberately returns 0 after it.

I clear `reported_failure_` where those two functions succeed. In `receive` this happens only if the code is 0, and in `close` just before the final `return 0`. The failure itself stays stored, so the next call after such a receive still returns it and `cause()` then explains it. `send` needs nothing of the kind, because its result comes from `wait_written`, whose `Done` branch ends in `failure()`, and that sets the mark according to whether a failure exists. The `begin_call` reset does not help here, since it runs before the call and the mark is set during it.

A test should use a peer that stops reading and a message too large for the socket buffers. It should expect `ERROR_WINHTTP_TIMEOUT` with a write step and a timed-out reason, then `ERROR_WINHTTP_CONNECTION_ERROR` from the next call. A second test closes against a silent server and expects 0 with an empty `cause()`. The read failure with a pong in flight is worth pinning too, although it needs a full send buffer to hold the pong back. Neither the signatures nor the frames on the wire change, so callers have nothing to adapt.

@@ -101,6 +101,9 @@
                           [this](const boost::system::error_code& error, std::size_t) {
                             writing_ = false;
                             if (error) {
+                              // Closing the connection ends this write too, and its error then tells
+                              // only of the closing: the cause is for the one who closed to record.
+                              if (!transport_->is_open()) return;
                               static_cast<void>(fail(Failure{Step::Write, Reason::Error, error}));
                               return;
                             }
@@ -120,24 +123,25 @@
 }
 
 std::uint32_t WebSocket::wait_written(std::uint64_t sequence, Deadline deadline) {
-  switch (transport_->run_until([&] { return written_ >= sequence || failure_ != 0; }, deadline)) {
-    case Transport::Wait::Done:
-      // The socket's own user timeout is as long as the send timeout, and it may have started
-      // earlier, with bytes of an earlier frame that the peer never took: a write it ends is this
-      // send timing out too.
-      if (written_ < sequence && cause_ && cause_->step == Step::Write &&
-          cause_->cause == boost::asio::error::timed_out) {
-        static_cast<void>(failure());
-        return ERROR_WINHTTP_TIMEOUT;
-      }
-      return failure();
-    case Transport::Wait::TimedOut:
-      // Later calls find the connection gone.
-      fail(ERROR_WINHTTP_CONNECTION_ERROR);
+  const auto wait = transport_->run_until([&] { return written_ >= sequence || failure_ != 0; }, deadline);
+  if (wait == Transport::Wait::Done) {
+    // The socket's own user timeout is as long as the send timeout, and it may have started
+    // earlier, with bytes of an earlier frame that the peer never took: a write it ends is this
+    // send timing out too.
+    if (written_ < sequence && cause_ && cause_->step == Step::Write &&
+        cause_->cause == boost::asio::error::timed_out) {
+      static_cast<void>(failure());
       return ERROR_WINHTTP_TIMEOUT;
-    case Transport::Wait::Stalled: break;
-  }
-  return fail(ERROR_WINHTTP_CONNECTION_ERROR);
+    }
+    return failure();
+  }
+  // The wait closed the connection, and the write that ended with it recorded nothing: what
+  // ended the wait is the cause.
+  const bool timed_out = wait == Transport::Wait::TimedOut;
+  if (failure_ == 0) cause_ = Failure{Step::Write, timed_out ? Reason::TimedOut : Reason::Stalled};
+  // Later calls find the connection gone, also after a timeout.
+  const std::uint32_t code = fail(ERROR_WINHTTP_CONNECTION_ERROR);
+  return timed_out ? ERROR_WINHTTP_TIMEOUT : code;
 }
 
 std::uint32_t WebSocket::send(std::uint32_t buffer_type, std::span<const std::uint8_t> bytes) {
@@ -169,7 +173,11 @@
   if (buffer.empty()) return kErrorInvalidParameter;
   if (failure_ == 0 && close_sent_) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
   // No limit: a push connection waits as long as the server is silent.
-  return receive_piece(buffer, bytes_read, buffer_type, std::nullopt);
+  const std::uint32_t code = receive_piece(buffer, bytes_read, buffer_type, std::nullopt);
+  // A pong's write may have failed while this piece still arrived whole. This call does not
+  // report that failure; the next one does.
+  if (code == 0) reported_failure_ = false;
+  return code;
 }
 
 std::uint32_t WebSocket::receive_piece(std::span<std::uint8_t> buffer, std::uint32_t& bytes_read,
@@ -259,6 +267,8 @@
   }
   keepalive_.cancel();
   transport_->close();
+  // A failure while waiting for the server's close frame is not reported, so neither is its cause.
+  reported_failure_ = false;
   return 0;
 }
 
